The text cache test compares only two runs of the same play: one with the cache on throughout, and one with it off throughout. A text cache that is switched on or off partway through a game, and so starts empty there, is never checked. Please have the test also cover play in which the cache changes between on and off during the run, and hold every frame of it to the picture that fresh rendering gives. When a frame differs, the failure should also say which screen the game was showing, because a frame number and a time alone are hard to place.

At present `play` takes a `bool cache_texts`, calls `platform::set_text_cache` once before the first frame, and then plays every recorded frame under that one setting. The test calls it with `true` and with `false` and compares the fingerprints. This covers a cache that fills from the first frame onwards, and it covers no cache at all. It does not cover a change of setting once play is under way.

That change has a contract of its own. `hooks.hpp` says that `set_text_cache` turns the cache on or off, and that either way it starts empty. In both present runs the call comes straight after the `Driver` is made, before any recorded frame has been played, so emptying the cache has little to act on. A fault in dropping images that earlier frames used, or in filling the cache again in the middle of a game, would pass unnoticed.

I want a third run that switches the setting at a fixed interval. A second boolean parameter on `play` would work, but `play(frames, true, false)` says little at the call, and one of the four combinations would have no meaning. An enum with the values `on`, `off` and `switched` names the three runs. A small function, `cache_on`, then answers whether the cache is on for a given frame index. It keeps the schedule in one place and leaves the loop in `play` the same for every kind of run.

The interval is ten frames. Switching at every frame would be the wrong choice, because each cached frame would then start with an empty cache and no image would ever be carried from one frame to the next. With ten frames, a cached stretch has nine frames that can reuse what the frame before them drew, and then the setting changes. Over the 1000 recorded frames this makes 100 stretches and 99 switches, so the changes are spread over the whole run.

Take the switched run around its first boundaries. For frame 9, `9 / 10 % 2` is 0, so the cache is on. For frame 10 the result is 1, so the cache goes off and stays off up to frame 19. For frame 20 the result is 0 again, so the cache comes back on, and it comes back empty. Under the present lines frames 9, 10 and 20 all have the same setting in either run, whichever value was passed.

One detail matters in the loop. Calling `set_text_cache` before every frame would look simpler, but the call empties the cache even when the setting is unchanged. The run with the cache on would then lose its images before each frame, and the existing comparison would quietly stop testing reuse between frames. So `play` makes the call for frame 0, and after that only when `cache_on` answers differently from the frame before. For `on` and `off` that is exactly one call before the first frame, as today, and a comment in the loop gives the reason.

The failure message is the other weak point. It gives the frame index and the time, but a reader then has to work out which screen was being drawn. `driver.frame` already returns the state, but `Played` puts it into a `std::set`, which forgets which frame it came from. I keep the states in a vector, in step with `pictures`, and the message can name the screen through `game::state_name`. If frame 412 differed during the shop, the present message would give 412 and its time; the new one adds `(shop_open)` and says whether the cached or the switched run is at fault.

The check that the run shows every screen has to keep its strength when `states` becomes a vector, since the size of the vector is merely the number of frames. I therefore build a set from the cached run's states and compare the size of that set with `game::STATE_COUNT`, which is the same condition as before. With states held per frame, the comparison can also require that both runs are in the same state at each index. The coverage shown for the cached run then holds for the other two runs as well, and a run that strays from the others is reported as a difference of state before any fingerprint is compared.

Both comparisons are against the same fresh run, so I put the loop into a helper that takes the run and its name. An `ASSERT_EQ` inside a void helper returns only from that helper, so a failure in the cached run does not hide the result of the switched one. I keep both in the existing test instead of adding a second one, because a separate test would have to record the play and render it fresh again. As it is, the cost is one more run of 1000 frames.

The new expectations should hold for the program as it stands. The three runs get the same recorded frames and a `Driver` seeded with 7, and the driver's clock answers each frame's own time, so the states should agree. The pictures should agree because `text_image` promises the pixels of `render_text`, with the cache on or off. Each switch falls between two calls of `driver.frame`, so no frame is half drawn when its images are dropped. The opening comment of the file speaks of two ways of drawing, so it has to mention the third.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Text images kept from frame to frame must change nothing a player sees:
-// the same play, drawn with the cache and with every text rendered anew,
-// gives the same picture in every frame.
+// the same play, drawn with the cache, with every text rendered anew, and
+// with the cache switched on and off on the way, gives the same picture in
+// every frame.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/hooks/hooks.hpp"
@@ -41,6 +43,22 @@
     return frames;
 }
 
+// How a run uses the text cache: on or off throughout, or switched over every
+// few frames, so that it starts empty again and again in the middle of play.
+enum class CacheUse { on, off, switched };
+
+// Long enough for images to be kept over several frames between two switches.
+constexpr std::size_t FRAMES_PER_SWITCH = 10;
+
+bool cache_on(CacheUse use, std::size_t frame) {
+    switch (use) {
+    case CacheUse::on: return true;
+    case CacheUse::off: return false;
+    case CacheUse::switched: return frame / FRAMES_PER_SWITCH % 2 == 0;
+    }
+    return false;
+}
+
 // FNV-1a over the picture: a fingerprint per frame keeps the comparison of a
 // long run small in memory.
 std::uint64_t fingerprint(const std::vector<std::uint32_t>& pixels) {
@@ -53,31 +71,49 @@
 
 struct Played {
     std::vector<std::uint64_t> pictures;
-    std::set<game::GameState> states;
+    std::vector<game::GameState> states;  // one a frame, as the pictures
 };
 
-Played play(const std::vector<RecordedFrame>& frames, bool cache_texts) {
+Played play(const std::vector<RecordedFrame>& frames, CacheUse use) {
     support::Driver driver(7);
-    platform::set_text_cache(driver.screen, cache_texts);
     Played played;
-    for (const RecordedFrame& frame : frames) {
-        played.states.insert(driver.frame(frame.time, frame.held, frame.events));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const bool cache_texts = cache_on(use, i);
+        // Set only when it changes: every call empties the cache.
+        if (i == 0 || cache_texts != cache_on(use, i - 1)) {
+            platform::set_text_cache(driver.screen, cache_texts);
+        }
+        const RecordedFrame& frame = frames[i];
+        played.states.push_back(driver.frame(frame.time, frame.held, frame.events));
         played.pictures.push_back(fingerprint(platform::pixels(driver.screen)));
     }
     return played;
 }
 
+// Every frame of `run` is in the state of the fresh run and shows its picture.
+void expect_matches_fresh(const std::vector<RecordedFrame>& frames, const Played& run,
+                          const Played& fresh, std::string_view run_name) {
+    ASSERT_EQ(run.pictures.size(), fresh.pictures.size());
+    for (std::size_t i = 0; i < run.pictures.size(); ++i) {
+        const std::string_view state = game::state_name(fresh.states[i]);
+        ASSERT_EQ(game::state_name(run.states[i]), state)
+            << "state of frame " << i << " with " << run_name << " texts";
+        ASSERT_EQ(run.pictures[i], fresh.pictures[i])
+            << "frame " << i << " at t " << frames[i].time << " (" << state
+            << ") differs between " << run_name << " and fresh texts";
+    }
+}
+
 TEST(TextCache, EveryFrameMatchesRenderingAnew) {
     const std::vector<RecordedFrame> frames = record_play(2024, 1000);
-    const Played cached = play(frames, true);
-    const Played fresh = play(frames, false);
+    const Played cached = play(frames, CacheUse::on);
+    const Played switched = play(frames, CacheUse::switched);
+    const Played fresh = play(frames, CacheUse::off);
     // The run must show every screen, or it would prove little.
-    EXPECT_EQ(cached.states.size(), game::STATE_COUNT);
-    ASSERT_EQ(cached.pictures.size(), fresh.pictures.size());
-    for (std::size_t i = 0; i < cached.pictures.size(); ++i) {
-        ASSERT_EQ(cached.pictures[i], fresh.pictures[i])
-            << "frame " << i << " at t " << frames[i].time << " differs between cached and fresh texts";
-    }
+    const std::set<game::GameState> shown(cached.states.begin(), cached.states.end());
+    EXPECT_EQ(shown.size(), game::STATE_COUNT);
+    expect_matches_fresh(frames, cached, fresh, "cached");
+    expect_matches_fresh(frames, switched, fresh, "switched");
 }
 
 TEST(TextCache, ImagesOfOneFrameStayValidTogether) {
